The AFC tests drive every pulse with a sync strength of 0.9 against a background of 0.1, so they say nothing about the strength at which a pulse begins to count. That matters most for a mistuned signal, whose pulses the 1,200 Hz detector hears only in part. Please let the tests choose the sync strength during and around a pulse, and pin down the mark at 0.42, faint pulses 50 Hz off in either direction, scattered faint pulses, picture tones and surroundings near the mark, and a pulse broken by a one-sample dip. Existing checks must keep their present meaning.

The two helpers, pulse and pulse_read, build the sync strength the same way: 0.9 while the pulse lasts, trailing the tone by reading_lag(), and 0.1 everywhere else. Both values are literals inside the call to afc.step, so a test can vary the frequency, and in pulse also the length, the quiet stretch and the reading after the tone, but not how strongly the detector hears the pulse.

That leaves a wide blind zone. AfcTracker compares the strength with a mark of 0.42, using a greater-or-equal comparison. With inputs of only 0.9 and 0.1, the mark could move to 0.2 or to 0.8 and these helpers would still produce the same answers. A maintainer who raises it to keep noise out would get no warning from a test built on them.

The low mark is deliberate. The tracker's header explains that the untuned 1,200 Hz detector hears a mistuned signal only in part: 50 Hz off, short pulses reach just 0.49. Those are the pulses for which frequency correction exists. If they stop counting, the offset never starts to move, and a signal that needs correction is the one that does not get it.

I want the strength to be an option of the helpers, with the present values as the default. A small Strength struct holds the strength during the pulse and the strength around it, and two constants name the useful pairs: CLEAR is 0.9 and 0.1, and FAINT is 0.42 and 0.41. Because the new parameter comes last in both helpers and defaults to CLEAR, existing calls compile unchanged and feed the tracker the same numbers as before.

I considered passing a single number for the pulse and leaving 0.1 fixed around it. That would cover the mark from above, but not a background that comes close to it, which is just as much a part of the decision. Two adjacent double parameters would be easy to swap at a call site, so a struct with named members is clearer. Reading the mark from the class is not possible, since PULSE_RATIO is private, and a test that repeats the number is the better guard against an accidental change anyway.

The first new test fixes the mark itself. Under the present lines, a 1,260 Hz pulse always arrives at 0.9 and moves the offset to 4.0, one fifteenth of 60 Hz. With the option, the same pulse at 0.42 must also give 4.0, because the comparison includes the mark and the strength only decides whether a reading is collected, not how much it weighs. At 0.41 the tracker never enters a pulse, so the helper returns nothing and offset() stays at 0.0.

The second test follows a mistuned signal all the way in. It uses pulses of 233 samples, a little under 5 ms at 48 kHz, with a strength of 0.49, at 1,150 Hz and at 1,250 Hz. The readings fall on every tenth sample starting at the fifth, so each pulse carries 23 of them, well above the eight that the tracker needs. For 1,150 Hz the first pulse gives −50/15, about −3.33 Hz, and the fifteenth gives −50 Hz.

I check the offset after each of the fifteen pulses rather than only at the end. If one faint pulse were dropped on the way, the comparison would fail at that pulse. The default-length quiet of 5,000 samples keeps successive pulse ends further apart than the 100 ms hold-off, which is 4,800 samples at this rate, so the hold-off plays no part in this test.

Faint pulses are also where noise is most likely to do harm, so the scatter test should run at both strengths. It alternates the readings around 1,230 Hz by 6 or 8 Hz, against a limit of 7 Hz RMS, and the expected answer is the same for CLEAR and FAINT: the 6 Hz swing is accepted and the 8 Hz swing is ignored. The failure message gains the strength next to the swing, since the swing alone no longer identifies the case.

A low mark raises the opposite question, namely whether it lets picture content in. A 1,500 Hz tone that reaches 0.42 does put the tracker in a pulse, but its readings lie 300 Hz from the expected sync, far outside the 100 Hz collection window, so nothing is accepted. This deserves its own check, because it is the reason why the mark can afford to be low.

The surroundings need a check too. With FAINT the strength around the pulse is 0.41, and I let the readings after a 1,200 Hz pulse be 1,280 Hz. Those readings lie inside the collection window, so only the strength keeps them out. The pulse must report 0.0, and a following pulse at 1,260 Hz must report 4.0. Had any of the 1,280 Hz readings been collected as a pulse of their own, either the end position that pulse already checks or the second value would be wrong.

The last case is a dip. Close to the mark, a single weak sample can fall in the middle of a pulse, and the tracker treats any sample below 0.42 as the end. With 480 samples and a dip at the 240th, the first part lasts 5 ms and holds 24 readings, so it is accepted at lag + 240 and gives 4.0. The rest ends 240 samples later, inside the hold-off, and must not count again.

I write that test as its own loop, because neither helper can interrupt the strength, and a further option for one case would make both harder to read. The loop counts acceptances and checks where the acceptance falls. It then sends an ordinary pulse after the quiet stretch and expects 8.0, which shows that the ignored remainder leaves nothing behind that spoils the next pulse.

The expected values rest on behaviour that the tracker already has, so the tracker itself needs no change. The implementation of finish_pulse probably starts the hold-off only when it accepts a pulse, and the dip case depends on that, which agrees with the existing hold-off test. The comment on pulse has to follow as well: it promises a strength above the threshold, which is no longer true once a caller can pass 0.41.

@@ -10,12 +10,23 @@
 
 constexpr double RATE = 48000.0;
 
+// The sync strength during a pulse and on either side of it.
+struct Strength {
+    double pulse;
+    double around;
+};
+
+// A well-tuned signal's pulse.
+constexpr Strength CLEAR{0.9, 0.1};
+// A pulse that only just reaches the mark of 0.42, in surroundings that only just miss it.
+constexpr Strength FAINT{0.42, 0.41};
+
 // One sync pulse as the front end sees it: a tone of `samples` with a zero-crossing reading of
-// `hz` on every tenth sample, and a sync strength above the threshold for as long, trailing the
+// `hz` on every tenth sample, and a sync strength of `strength.pulse` for as long, trailing the
 // tone by the detectors' lag; then `quiet` samples of nothing (longer than the 100 ms hold-off by
 // default). Returns what the end of the sync strength reported.
 std::optional<double> pulse(AfcTracker& afc, double hz, std::size_t samples = 480, std::size_t quiet = 5000,
-                            std::optional<double> after_hz = std::nullopt) {
+                            std::optional<double> after_hz = std::nullopt, Strength strength = CLEAR) {
     const std::size_t lag = afc.reading_lag();
     std::optional<double> result;
     for (std::size_t n = 0; n < lag + samples + quiet; ++n) {
@@ -24,7 +35,7 @@
         if (n % 10 == 5) {
             reading = n < samples ? std::optional(hz) : after_hz;
         }
-        if (const auto offset = afc.step(strong ? 0.9 : 0.1, reading)) {
+        if (const auto offset = afc.step(strong ? strength.pulse : strength.around, reading)) {
             EXPECT_EQ(n, lag + samples);
             result = offset;
         }
@@ -35,13 +46,14 @@
 // A pulse of 480 samples whose zero-crossing reading at sample n is reading(n), 0 for none, with
 // the sync strength trailing it by the lag; what the pulse's end reported.
 template <typename Reading>
-std::optional<double> pulse_read(AfcTracker& afc, Reading reading) {
+std::optional<double> pulse_read(AfcTracker& afc, Reading reading, Strength strength = CLEAR) {
     const std::size_t lag = afc.reading_lag();
     std::optional<double> offset;
     for (std::size_t n = 0; n <= lag + 480; ++n) {
         const double hz = reading(n);
-        offset =
-            afc.step(n >= lag && n < lag + 480 ? 0.9 : 0.1, hz != 0.0 ? std::optional(hz) : std::nullopt);
+        const bool strong = n >= lag && n < lag + 480;
+        offset = afc.step(strong ? strength.pulse : strength.around,
+                          hz != 0.0 ? std::optional(hz) : std::nullopt);
     }
     return offset;
 }
@@ -78,6 +90,31 @@
     });
     ASSERT_TRUE(offset.has_value());
     EXPECT_DOUBLE_EQ(*offset, 0.0);
+}
+
+TEST(AfcTracker, ASyncStrengthFromTheMarkUpwardsMakesAPulse) {
+    struct Case {
+        double strength;
+        bool used;
+    };
+    for (const Case c : {Case{0.41, false}, Case{0.42, true}}) {
+        AfcTracker afc = enabled_tracker();
+        const Strength strength{c.strength, 0.1};
+        EXPECT_EQ(pulse(afc, 1260.0, 480, 5000, std::nullopt, strength).has_value(), c.used) << c.strength;
+        EXPECT_DOUBLE_EQ(afc.offset(), c.used ? 4.0 : 0.0) << c.strength;
+    }
+}
+
+// The untuned 1,200 Hz detector hears a mistuned signal only in part: 50 Hz off, pulses of just
+// under 5 ms reach a strength of 0.49. They must count in full, or the tuning would never start.
+TEST(AfcTracker, TheFaintPulsesOfAMistunedSignalPullTheOffsetIn) {
+    const Strength strength{0.49, 0.1};
+    for (const double hz : {1150.0, 1250.0}) {
+        AfcTracker afc = enabled_tracker();
+        for (int k = 1; k <= 15; ++k) {
+            EXPECT_DOUBLE_EQ(*pulse(afc, hz, 233, 5000, std::nullopt, strength), (hz - 1200.0) * k / 15.0);
+        }
+    }
 }
 
 TEST(AfcTracker, UsesPulsesOfThreeToFiftyMilliseconds) {
@@ -110,14 +147,17 @@
 }
 
 // In noise the crossings of a pulse scatter and lean towards the middle of the band: a pulse whose
-// middle readings spread by more than 7 Hz (RMS) moves nothing.
+// middle readings spread by more than 7 Hz (RMS) moves nothing, be its sync strength clear or faint.
 TEST(AfcTracker, IgnoresAPulseWhoseReadingsScatter) {
-    for (const double swing : {6.0, 8.0}) {
-        AfcTracker afc = enabled_tracker();
-        const std::optional<double> offset = pulse_read(afc, [&](std::size_t n) {
-            return n % 10 != 5 || n >= 480 ? 0.0 : 1230.0 + ((n / 10) % 2 == 0 ? swing : -swing);
-        });
-        EXPECT_EQ(offset.has_value(), swing < 7.0) << swing;
+    for (const Strength strength : {CLEAR, FAINT}) {
+        for (const double swing : {6.0, 8.0}) {
+            AfcTracker afc = enabled_tracker();
+            const auto reading = [&](std::size_t n) {
+                return n % 10 != 5 || n >= 480 ? 0.0 : 1230.0 + ((n / 10) % 2 == 0 ? swing : -swing);
+            };
+            EXPECT_EQ(pulse_read(afc, reading, strength).has_value(), swing < 7.0)
+                << swing << " Hz at strength " << strength.pulse;
+        }
     }
 }
 
@@ -158,6 +198,34 @@
     EXPECT_DOUBLE_EQ(afc.offset(), 0.0);
 }
 
+TEST(AfcTracker, TheLowMarkLetsNoPictureContentIn) {
+    // A picture tone that reaches the mark is too far from the sync tone to be collected.
+    AfcTracker afc = enabled_tracker();
+    EXPECT_EQ(pulse(afc, 1500.0, 480, 5000, std::nullopt, FAINT), std::nullopt);
+    // Readings near the sync tone whose strength just misses the mark belong to no pulse.
+    EXPECT_DOUBLE_EQ(*pulse(afc, 1200.0, 480, 5000, 1280.0, FAINT), 0.0);
+    EXPECT_DOUBLE_EQ(*pulse(afc, 1260.0, 480, 5000, std::nullopt, FAINT), 4.0);
+}
+
+// One sample below the mark ends a pulse; what remains of it ends within the hold-off, so that the
+// broken pulse still counts once.
+TEST(AfcTracker, APulseBrokenByADipCountsOnce) {
+    AfcTracker afc = enabled_tracker();
+    const std::size_t lag = afc.reading_lag();
+    int accepted = 0;
+    for (std::size_t n = 0; n < lag + 480 + 5000; ++n) {
+        const bool strong = n >= lag && n < lag + 480 && n != lag + 240;
+        const bool read = n < 480 && n % 10 == 5;
+        if (afc.step(strong ? FAINT.pulse : FAINT.around, read ? std::optional(1260.0) : std::nullopt)) {
+            EXPECT_EQ(n, lag + 240);
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_DOUBLE_EQ(afc.offset(), 4.0);
+    EXPECT_DOUBLE_EQ(*pulse(afc, 1260.0), 8.0);
+}
+
 TEST(AfcTracker, IgnoresAPulseEndingWithinTheHoldOff) {
     AfcTracker afc = enabled_tracker();
     ASSERT_TRUE(pulse(afc, 1245.0, 480, 4000).has_value());
